The cars in the sample pictures are unevenly drawn. A photo shows a side window, but clip art, brochure covers and the numbered drawings show a plain silhouette on wheels, and no car has a door or lamps. That makes it hard to tell the front from the back, or one generation from another.

Please give the cars in photos, clip art, brochure covers and drawings a window, a door with a handle, a head lamp and a tail lamp, fitted to their generation and to each picture's style. Photos keep their present window and scenery. The faint car on banners stays a bare outline. Reruns must still give identical pixels.

The car in a photo is the only one with anything drawn on its body. That method builds a window from the generation's hood, roof and deck points, fills it with a gradient and frames it in light grey. The clip art, brochure and drawing methods go straight from the body path to drawWheels, so they show a filled silhouette with two wheels and nothing else. None of the four draws a door or a lamp.

The cause is that the window geometry sits inline in the photo method, written against carBox, carW and carH. No other method can reuse it without copying it. So the first step is to move that geometry into an anonymous helper that takes a box and a generation, as drawWheels already takes a box. Once the window is there, the door and the lamps can live beside it.

The four pictures differ in style but not in shape. A photo has shaded glass and a pale frame, clip art is black line work, a brochure is flat colour and a drawing is ink over a wash. I therefore separate geometry from colour: windowPath, doorPath and drawLamps know where things go, and a small CarFinish struct carries the glass, the frame pen, the seam pen and the two lamp brushes. Each picture passes its own finish to drawDetails. A list of five loose parameters would also work, but a call with several brushes and pens in a row is easy to get wrong.

I considered putting the details into carPath, since the methods already call it. That does not work, because the path is filled with one brush, so the window could not have its own colour. Banners also use a car only as a faint background shape, and extra lines there would compete with the text. Keeping the details separate leaves that car as it is, and I say so in the comment at the top.

The photo's window has to stay where it is. The old code computes each corner as carBox.left() plus carW times a fraction, and the same vertically with carH. The helper inBox uses box.left(), box.width(), box.top() and box.height() with the same fractions, and the width and height of carBox should be exactly carW and carH. The gradient stops and the grey frame of width 2 carry over unchanged, so the glass keeps its present look.

The door needs more care, because it must not run into the wheels. I start it 0.02 behind hoodEnd and end it 0.02 behind roofEnd. The window's rear lower corner would be a tempting end point, but it is derived from deckStart, which on a long sloping tail probably reaches over the rear wheel. The bottom of the door is at 0.75 of the height, and the top is at the belt line, just under the window, whose lower edge is at belt minus 0.03.

For the lamps I want a visible difference between the early and late shapes. Generations 1 to 3 get round lamps and the rest get slim ones. The condition tests both ends, from 1 to 3, so zero or a negative value falls into the slim group. The shape lookup probably treats such values as the newest car, and the lamps should agree with that. The nose is on the left, so the head lamp goes there and the red tail lamp goes on the right.

Round lamps take their radii from the box width alone, for the same reason that wheels do: a radius taken partly from the height would turn them into ovals. In a box 500 pixels wide, the head lamp is centred 30 pixels from the left edge with a radius of 10, and the tail lamp has a radius of 6. The slim lamps are given in fractions of the box, because they have no roundness to preserve.

Seam colour has one trap. The photo outlines its body with body.darker(300), and reusing that for the door looks natural. For a nearly black body such as QColor(16, 20, 24), though, the brightness is 24 and the darker version has about 8, so the door would vanish. Below a brightness of 60 I use lighter(400) instead, which gives about 96 here. A red body with a brightness of 176 still gets the darker seam, at about 58. The brochure uses the same rule, because it also paints the body in its full colour.

Clip art and drawings do not need that rule. Clip art lightens its body colour and draws in black, so a black seam of width 2 reads well beside its wheel outlines of width 3. In the drawing, the window and head lamp are filled with a pale paper tone, as if the wash had been left off there, and the seams use the same dark ink as the wheels.

Take drawing number 10 as an example. Its generation is 1 + 10 % 7, which is 4. Today it is a washed outline with wheels. Afterwards it also has a window, a door with a handle, a slim head lamp and a rectangular tail lamp. Number 15 gives generation 2, so it gets round lamps. The generation is now needed twice in that method, so I give it a name instead of repeating the expression. Among the clip art calls, the one for the 1991 right-hand-drive car passes generation 4, so that picture gets slim lamps too.

The order of painting matters in two places. The details go on after the body and before the wheels, and drawWheels sets its own pen and brushes, so whatever drawDetails leaves behind does not reach the wheels. In the photo, the shoulder highlight is still drawn last and crosses the door, as a reflection would. That highlight is the only remaining use of the CarShape value s in this part of the photo method, so I declare it there.

Repeatability is kept because nothing new draws a random number. The details depend on the box, the generation and fixed colours, with the seam also depending on the body colour. In a photo, the sequence of random draws is therefore untouched, so the landscape and the car's position do not move. The pixels of the four picture kinds do change for a given seed, and any stored reference image would have to be regenerated. I still have to check whether such images exist.

A test should render each of the four kinds twice with equal arguments and compare the images for equality. It could also sample a pixel at the head lamp centre of a brochure for an early generation and expect the lamp colour there. For a photo with a nearly black body, a check that the door seam is brighter than the paint beside it would pin the seam rule. Generation 0 deserves one call as well, to show that it draws slim lamps without trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws every sample picture from a name's seed and a few strings, with only Qt's painting
  * classes, so reruns give the same pixels. The anonymous helpers give fonts by pixel size, opaque
- * canvases, shadowed text, the car outlines per generation, wheels and a seed mixer. carPath and
+ * canvases, shadowed text, the car outlines per generation, the windows, doors and lamps on them,
+ * wheels and a seed mixer. A banner's faint car stays a bare outline. carPath and
  * paint are the shared building blocks: each picture method scales the unit silhouette into its
  * own box and picks its body colour from the twelve-entry palette. Each public method opens its
  * own QPainter on a fresh image and ends it before returning the image.
@@ -116,6 +117,96 @@
         p.setBrush(rim);
         p.drawEllipse(centre, r * 0.55, r * 0.55);
     }
+}
+
+// The colours of the parts drawn on a car's body. Each picture passes a finish in its own style,
+// while the geometry below is the same for all of them.
+struct CarFinish
+{
+    QBrush glass;
+    QPen frame; // around the window
+    QPen seam; // door, handle and lamp outlines
+    QBrush headLamp, tailLamp;
+};
+
+// Maps a point in unit coordinates into the box, the same way carPath does.
+QPointF inBox(const QRectF &box, double x, double y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// The window follows the generation's hood, roof and deck points, moved slightly inward so it
+// stays inside the body outline.
+QPainterPath windowPath(const QRectF &box, int generation)
+{
+    const CarShape s = shapeOf(generation);
+    QPainterPath window;
+    window.moveTo(inBox(box, s.hoodEnd + 0.05, s.belt - 0.03));
+    window.lineTo(inBox(box, s.roofStart + 0.01, s.roofTop + 0.04));
+    window.lineTo(inBox(box, s.roofEnd - 0.01, s.roofTop + 0.05));
+    window.lineTo(inBox(box, s.deckStart - 0.08, s.belt - 0.03));
+    window.closeSubpath();
+    return window;
+}
+
+// An open line from the belt down, along the sill and up again, plus a short handle. The rear edge
+// follows the roof and not the deck, because a fastback's deck begins behind the wheel arch.
+QPainterPath doorPath(const QRectF &box, int generation)
+{
+    const CarShape s = shapeOf(generation);
+    const double front = s.hoodEnd + 0.02, rear = s.roofEnd + 0.02;
+    const double bottom = 0.75, corner = 0.03;
+    QPainterPath door;
+    door.moveTo(inBox(box, front, s.belt));
+    door.lineTo(inBox(box, front, bottom - 2 * corner));
+    door.quadTo(inBox(box, front, bottom), inBox(box, front + corner, bottom));
+    door.lineTo(inBox(box, rear - corner, bottom));
+    door.quadTo(inBox(box, rear, bottom), inBox(box, rear, bottom - 2 * corner));
+    door.lineTo(inBox(box, rear, s.belt));
+    door.moveTo(inBox(box, rear - 0.06, s.belt + 0.11));
+    door.lineTo(inBox(box, rear - 0.02, s.belt + 0.11));
+    return door;
+}
+
+// Generations 1 to 3 have round lamps. All others have slim ones, including values outside 1 to 7,
+// which shapeOf draws as the newest car.
+void drawLamps(QPainter &p, const QRectF &box, int generation, const CarFinish &finish)
+{
+    const CarShape s = shapeOf(generation);
+    p.setPen(finish.seam);
+    if (generation >= 1 && generation <= 3) {
+        // The radii come from the box width, so the lamps are round in pixels like the wheels.
+        const double head = box.width() * 0.02, tail = box.width() * 0.012;
+        p.setBrush(finish.headLamp);
+        p.drawEllipse(inBox(box, 0.06, s.nose + 0.09), head, head);
+        p.setBrush(finish.tailLamp);
+        p.drawEllipse(inBox(box, 0.955, s.tail + 0.12), tail, tail);
+        return;
+    }
+    p.setBrush(finish.headLamp);
+    p.drawPolygon(QPolygonF({inBox(box, 0.035, s.nose + 0.08), inBox(box, 0.10, s.nose + 0.02),
+                             inBox(box, 0.10, s.nose + 0.06), inBox(box, 0.045, s.nose + 0.12)}));
+    p.setBrush(finish.tailLamp);
+    p.drawRect(QRectF(inBox(box, 0.94, s.tail + 0.08), inBox(box, 0.975, s.tail + 0.16)));
+}
+
+// Draws door, lamps and window onto a body that is already painted. Call it before drawWheels. The
+// pen and brush are left set to those of the window.
+void drawDetails(QPainter &p, const QRectF &box, int generation, const CarFinish &finish)
+{
+    p.setPen(finish.seam);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(doorPath(box, generation));
+    drawLamps(p, box, generation, finish);
+    p.setPen(finish.frame);
+    p.setBrush(finish.glass);
+    p.drawPath(windowPath(box, generation));
+}
+
+// A darker shade of the body, except on a nearly black one, where only a lighter line shows.
+QColor seamColour(const QColor &body)
+{
+    return body.value() < 60 ? body.lighter(400) : body.darker(300);
 }
 
 // Derives a second seed from one seed and a salt, so each use of a name's seed, such as each photo
@@ -259,22 +350,13 @@
     p.setPen(QPen(body.darker(300), 2));
     p.drawPath(car);
 
-    // Side glass.
-    const CarShape s = shapeOf(generation);
-    // The window follows the generation's hood, roof and deck points, moved slightly inward so it
-    // stays inside the body outline.
-    QPainterPath glass;
-    glass.moveTo(carBox.left() + carW * (s.hoodEnd + 0.05), carBox.top() + carH * (s.belt - 0.03));
-    glass.lineTo(carBox.left() + carW * (s.roofStart + 0.01), carBox.top() + carH * (s.roofTop + 0.04));
-    glass.lineTo(carBox.left() + carW * (s.roofEnd - 0.01), carBox.top() + carH * (s.roofTop + 0.05));
-    glass.lineTo(carBox.left() + carW * (s.deckStart - 0.08), carBox.top() + carH * (s.belt - 0.03));
-    glass.closeSubpath();
+    // Door, lamps and side glass.
     QLinearGradient glassShade(carBox.topLeft(), carBox.bottomRight());
     glassShade.setColorAt(0, QColor(200, 225, 240));
     glassShade.setColorAt(1, QColor(40, 60, 80));
-    p.setBrush(glassShade);
-    p.setPen(QPen(QColor(220, 220, 220), 2));
-    p.drawPath(glass);
+    const CarFinish finish = {glassShade, QPen(QColor(220, 220, 220), 2), QPen(seamColour(body), 2),
+                              QColor(250, 246, 225), QColor(170, 20, 25)};
+    drawDetails(p, carBox, generation, finish);
 
     // Wheels.
     {
@@ -287,6 +369,7 @@
         drawWheels(p, carBox, QColor(18, 18, 18), rim);
     }
     // Highlight along the shoulder.
+    const CarShape s = shapeOf(generation);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 120), 3));
     p.drawLine(QPointF(carBox.left() + carW * 0.08, carBox.top() + carH * (s.belt + 0.06)),
@@ -450,6 +533,10 @@
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(paint(seed).lighter(160));
     p.drawPath(carPath(box, generation));
+    // Black line work like the outline, only thinner. The tail lamp is the one spot of extra colour.
+    const CarFinish finish = {QColor(Qt::white), QPen(Qt::black, 2), QPen(Qt::black, 2),
+                              QColor(Qt::white), QColor(235, 90, 90)};
+    drawDetails(p, box, generation, finish);
     drawWheels(p, box, Qt::white, Qt::white, QPen(Qt::black, 3));
     p.setPen(Qt::black);
     p.setFont(serif(30, true));
@@ -486,6 +573,9 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(paint(seed));
     p.drawPath(carPath(box, generation));
+    const CarFinish finish = {QColor(190, 215, 230), QPen(Qt::black, 2), QPen(seamColour(paint(seed)), 2),
+                              QColor(250, 246, 225), QColor(200, 20, 30)};
+    drawDetails(p, box, generation, finish);
     drawWheels(p, box, QColor(20, 20, 20), QColor(200, 200, 200));
     p.setFont(sans(24, true));
     shadowText(p, QRectF(0, 700, size.width(), 40), Qt::AlignCenter, subtitle, Qt::white);
@@ -565,7 +655,13 @@
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.setBrush(wash);
     // Cycles through generations 1 to 7 by number. For example, 14 gives 1 and 15 gives 2.
-    p.drawPath(carPath(box, 1 + number % 7));
+    const int generation = 1 + number % 7;
+    p.drawPath(carPath(box, generation));
+    // Window and head lamp get the paper's colour, as if the wash had been left off there.
+    const QColor paper(246, 240, 226);
+    const QPen ink(QColor(40, 40, 40), 2);
+    const CarFinish finish = {paper, ink, ink, paper, QColor(190, 60, 50)};
+    drawDetails(p, box, generation, finish);
     drawWheels(p, box, QColor(40, 40, 40, 200), wash, QPen(QColor(40, 40, 40), 3));
     p.setPen(QColor(50, 40, 30));
     p.setFont(serif(64, true, true));
